The tests for the remote configuration source only ever fetch asynchronously, through the scene's main-thread queue. Tools that preview values work differently: they have no queue, they wait for the fetch to return, and they must not alter the player's cached document. None of that is checked today, so a regression there could go unnoticed or overwrite what a player last received. Please cover this use: a good server answer, reuse within the expiry, the bad answers already listed, a stopped server, a designer's file, a missing file, and a preview that leaves the cache untouched.

The fixture builds its sources in `Make`, and `Make` always passes `world.scene().mainThreadShared()` to the constructor. A source made that way reports a finished fetch through the queue, which is why the fixture has a `Fetch` helper that steps frames until the fetch is handled. That matches the running game, but `RemoteConfigSource` also supports another way of working. Its constructor accepts a null queue for a source used only with `FetchBlocking`, and its options have a `writeCache` flag meant for tools that preview without changing the player's data.

Neither of those has a check, and the second matters most. The cache is what the next start of the game begins with, so a preview that writes it by mistake changes what an offline player gets. A broken blocking fetch would be noticed by whoever runs the tool, but a silently replaced cache would probably not be. I therefore want the tests to cover the blocking fetch and the write protection together, because a preview tool uses them together.

The fixture first needs a way to build a source without a queue. I can't make the queue a defaulted parameter of `Make`, because a default argument can't refer to the non-static member `world`. Constructing the source by hand in each test would work, but it would repeat the `SetDefaults` call, and the checks rely on `CoinToContinue` answering 100 when no remote or cached value is active. I prefer a shared `MakeWith` that takes the queue and sets the defaults, with `Make` and a new `MakeBlocking` as thin wrappers. Existing calls to `Make` keep their form and still get the scene's queue.

The basic blocking test uses a server answer with `CoinToContinue` at 150. After `FetchBlocking(0)` returns true, the getter must still answer 100, because fetched values wait for `Activate`. After `Activate` it must answer 150. No frame is stepped anywhere in this test, so a blocking fetch that secretly depended on the queue being drained would fail here.

The same test then calls `FetchBlocking(3600)` while the fixture's `now` stands still. The cached document has an age of 0 seconds, which is within the expiry, so the call must succeed and the server's request count must stay at 1. After that the server is stopped and `FetchBlocking(0)` has to go to the network again. It must return false, leave a reason in `lastError()` and keep 150 as the active value. I don't check the wording of that reason, since a refused connection may be described differently from one platform to another.

For bad answers, the existing loop already has the right table, so I extend the loop instead of copying the cases. Take the server error, which is a 500 reply whose body is a well-formed document with the value 1. The present lines check only that the queued fetch fails with the expected text, that the getter answers 150 and that the cache is unchanged. With the new lines, a second source without a queue must also return false, mention "HTTP status 500" and answer 150. I place those checks before the `Cache()` comparison, so that one comparison covers both fetches. The hanging case now waits for the 300 ms timeout twice, which is a small cost.

The preview test starts with a normal source that fetches 150 and so fills the player's cache. The server then answers with 200, and a source with `writeCache` set to false fetches and activates it. The preview must answer 200, the cache text must equal the text saved before, and a newly made normal source must still begin with 150. I also assert that the saved text is not empty, because comparing two empty strings would prove nothing about the protection.

A preview tool probably also lists what it received, and `RemoteKeys` promises the keys in the document's own order. The answer of 200 is therefore sent with `RepeatObject` before `CoinToContinue`, which is the reverse of alphabetical order. A result that had been sorted on the way would not match the expected vector.

A designer's file is the other likely input for such a tool. In that test the options still hold the address of a working server, so I repeat the fetch without a queue and expect 7, with the request count still at 0. For the missing file I add the blocking call next to the queued one and check the count once more at the end. That last check also shows that neither way of fetching falls back to the server when the file can't be read.

The change stays within the tests. The checks rest on behaviour that the source already promises, so it needs no change itself. The opening comment describes how the fixture stands for the game, and I extend it to say what `MakeBlocking` stands for.

@@ -3,7 +3,8 @@
  * getters answer. A successful fetch stores the document in the cache file, but the source that
  * fetched it answers with the new values only after Activate. A second source made over the same
  * data folder stands for the next start of the game and begins with the cached document. Time
- * comes from the now field, so expiry is tested without waiting.
+ * comes from the now field, so expiry is tested without waiting. MakeBlocking gives a source as a
+ * preview tool has it: no main-thread queue, and a fetch that returns when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,15 @@
     return o;
   }
   std::unique_ptr<Source> Make(Source::Options o) {
-    auto s = std::make_unique<Source>(std::move(o), world.scene().mainThreadShared());
+    return MakeWith(std::move(o), world.scene().mainThreadShared());
+  }
+  // Without a queue only FetchBlocking may be used, so these sources never go through Fetch.
+  std::unique_ptr<Source> MakeBlocking(Source::Options o) {
+    return MakeWith(std::move(o), nullptr);
+  }
+  std::unique_ptr<Source> MakeWith(Source::Options o,
+                                   std::shared_ptr<engine::MainThreadQueue> queue) {
+    auto s = std::make_unique<Source>(std::move(o), std::move(queue));
     // Later checks depend on these two defaults: 100 is the answer whenever no remote or cached
     // value is active.
     s->SetDefaults({{"CoinToContinue", int64_t{100}}, {"OptionLevelFail", std::string("1|0|0")}});
@@ -144,6 +153,12 @@
     EXPECT_FALSE(Fetch(*s)) << c.name;
     EXPECT_NE(s->lastError().find(c.why), std::string::npos) << c.name << ": " << s->lastError();
     EXPECT_EQ(s->GetLong("CoinToContinue"), 150) << c.name;
+    // The blocking fetch has to judge the same answer in the same way.
+    auto blocking = MakeBlocking(ServerOptions());
+    EXPECT_FALSE(blocking->FetchBlocking(0)) << c.name;
+    EXPECT_NE(blocking->lastError().find(c.why), std::string::npos)
+        << c.name << ": " << blocking->lastError();
+    EXPECT_EQ(blocking->GetLong("CoinToContinue"), 150) << c.name;
     EXPECT_EQ(Cache(), goodCache) << c.name;
   }
 }
@@ -175,6 +190,43 @@
   EXPECT_EQ(server.requests(), 3) << "expiry 0 always asks the server";
 }
 
+TEST_F(RemoteConfigSourceTest, ABlockingFetchNeedsNoMainThreadQueue) {
+  server.SetAnswer(Reply(200, R"({"CoinToContinue": 150})"));
+  auto s = MakeBlocking(ServerOptions());
+  // No frame is stepped in this test, so nothing here can depend on a queue being drained.
+  ASSERT_TRUE(s->FetchBlocking(0)) << s->lastError();
+  EXPECT_EQ(s->GetLong("CoinToContinue"), 100) << "not active before Activate";
+  ASSERT_TRUE(s->Activate());
+  EXPECT_EQ(s->GetLong("CoinToContinue"), 150);
+  ASSERT_TRUE(s->FetchBlocking(3600)) << s->lastError();
+  EXPECT_EQ(server.requests(), 1) << "fresh enough: no request";
+
+  server.Stop();
+  EXPECT_FALSE(s->FetchBlocking(0));
+  EXPECT_FALSE(s->lastError().empty());
+  EXPECT_EQ(s->GetLong("CoinToContinue"), 150);
+}
+
+TEST_F(RemoteConfigSourceTest, APreviewLeavesThePlayersCacheAlone) {
+  server.SetAnswer(Reply(200, R"({"CoinToContinue": 150})"));
+  ASSERT_TRUE(Fetch(*Make(ServerOptions())));
+  const std::string playersCache = Cache();
+  ASSERT_FALSE(playersCache.empty());
+
+  // The keys are not in alphabetical order, so a sorted answer of RemoteKeys would show.
+  server.SetAnswer(Reply(200, R"({"RepeatObject": "1,3", "CoinToContinue": 200})"));
+  auto o = ServerOptions();
+  o.writeCache = false;
+  auto preview = MakeBlocking(o);
+  ASSERT_TRUE(preview->FetchBlocking(0)) << preview->lastError();
+  ASSERT_TRUE(preview->Activate());
+  EXPECT_EQ(preview->GetLong("CoinToContinue"), 200);
+  EXPECT_EQ(preview->RemoteKeys(), (std::vector<std::string>{"RepeatObject", "CoinToContinue"}));
+  EXPECT_EQ(Cache(), playersCache);
+  EXPECT_EQ(Make(ServerOptions())->GetLong("CoinToContinue"), 150)
+      << "the next start still has the player's document";
+}
+
 TEST_F(RemoteConfigSourceTest, ADesignersFileReplacesTheServer) {
   server.SetAnswer(Reply(200, R"({"CoinToContinue": 150})"));
   std::string path = world.data().root() + "/designer.json";
@@ -187,11 +239,17 @@
   ASSERT_TRUE(Fetch(*s));
   s->Activate();
   EXPECT_EQ(s->GetLong("CoinToContinue"), 7);
+  auto blocking = MakeBlocking(o);
+  ASSERT_TRUE(blocking->FetchBlocking(0)) << blocking->lastError();
+  blocking->Activate();
+  EXPECT_EQ(blocking->GetLong("CoinToContinue"), 7);
   EXPECT_EQ(server.requests(), 0);
 
   o.localFile = world.data().root() + "/missing.json";
   // A missing file fails the fetch, although the address of a working server is still set.
   EXPECT_FALSE(Fetch(*Make(o)));
+  EXPECT_FALSE(MakeBlocking(o)->FetchBlocking(0));
+  EXPECT_EQ(server.requests(), 0) << "no falling back to the server";
 }
 
 TEST_F(RemoteConfigSourceTest, NoAddressMeansBuiltInValuesAndNoNetwork) {
